Opening a serial port can give the user the wrong reason for a failure, or leave the line half configured. On a pseudo-terminal, one refused setting keeps the following ones from being tried. An adapter lost while its settings are applied is reported as unknown, and one lost while RTS is lowered counts as a successful open. On Unix, a device resource error is blamed on another program, and a device in a directory the user may not search is called absent. Opening should try every setting the line can survive, report these cases truthfully, and release a line found lost when DTR is raised.

The purpose of `EchecOuverture` is to tell the user what to fix: plug the adapter back in, ask for access rights, or close the other program. `TPortCom` keeps such a value in `DernierEchec`, so a wrong reason most likely sends the user after the wrong remedy. I therefore look at opening as a whole, from the failed `QSerialPort` open to the moment DTR is raised, and check what each refusal becomes.

The first weakness is the `reglee` expression. It joins five setters with `&&`, so the first one that returns false prevents the others from being called. On a real line this does no harm, because the open fails anyway. On a pseudo-terminal the condition `!reglee && !pseudoTerminal_` is false, so the open continues with the remaining settings never requested, and nothing signals it.

Take a pseudo-terminal that refuses the baud rate and would accept everything else. With the present code, `setBaudRate` returns false, so `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` are never called, yet the open succeeds. With the new code the refusal is tolerated, its error is cleared, and the four other setters are still called. The open succeeds as before, but the line has every setting it was able to accept.

The second weakness is the reason given when a real line fails at this stage. The branch always stores `EchecOuverture::Inconnu`, whether the driver rejected a parity mode or the adapter was pulled out between the open and the setting. The port's own error distinguishes the two, but it is discarded by `close()` without being read. A lost device should give `Absent`, and `Inconnu` should remain for a setting that was really refused.

The RTS request has a similar problem with a worse result. The return value of `setRequestToSend(false)` is ignored and `clearError()` follows, so a device that disappears at that moment leaves no trace and the open reports success. Ignoring a plain refusal is right, because a pseudo-terminal has no modem lines and the comment says so. Ignoring a lost device is not, since the caller then believes it holds a working line.

Calling `Cause` for failures after the open is tempting, but it answers a different question. It explains why the device could not be obtained, and one of its answers is `Occupe`. Once `open` has succeeded, this program holds the device, so another program is no longer a credible explanation. The device file can also outlive the hardware for a short time, so testing for the file would not be reliable. At this stage the kind of error is enough.

I therefore put the distinction into a small helper, `RefusSansSuite`, which looks at the error after a refused request. It relies on `Perdu`, the file's existing test for errors that end a line, which probably covers resource errors. If the line is lost, the helper returns false and leaves the error in place. Otherwise it clears the error and returns true, so that a harmless refusal cannot be mistaken later for something serious.

`Regle` then makes the requests one at a time, in the same order as now, with RTS last and only when `ControleFlux` is false. Its local `suite` lambda decides whether to go on. A lost line stops it with `Absent`, and a required setting refused by a real line stops it with `Inconnu`. RTS is marked as not required, so a real adapter that merely refuses it still opens. I considered a table of callbacks, but six requests with different argument types read better as plain calls.

One consequence must be accepted knowingly: a pseudo-terminal that reports a lost line while it is being configured now fails to open, whereas today any error is forgiven there. I think this is correct. The tolerance exists because such devices do not support some settings, not because they can work after the line is gone. Ordinary refusals on a pseudo-terminal remain harmless.

On Unix, `Cause` itself has two wrong answers. Its comment says that a device held by another program arrives as a permission error, yet `ResourceError` is also mapped to `Occupe`. To my knowledge, Qt mainly uses that error on Unix for input/output failures, such as a device file with no working hardware behind it. For an existing file and a `ResourceError`, the present code returns `Occupe`, and the new code returns `Absent`. `OpenError` keeps its meaning, and I leave the Windows variant alone because its error mapping differs.

The other wrong answer comes from the `access` call with `F_OK`. Any failure is read as a missing file, but the call also fails with `EACCES` when a directory on the path may not be searched. For a port named `/srv/prive/tty0` in such a directory, the present code returns `Absent`, and the user would look for an unplugged adapter. Reading `errno` immediately after the call gives `AccesRefuse` instead. Other failures, including a file that does not exist, still give `Absent`, and `DeviceNotFoundError` is tested first and does too.

I also considered reopening the device file from `Cause` to get a precise `errno`. That would give finer answers, but opening a tty raises modem lines, and this could disturb a module that another program is using. A diagnosis should not act on the hardware. The existing `access` calls have no such side effect, so I keep to them.

`raiseDtr` completes the sequence, since `OuvrePort` raises DTR after opening. Today it clears the error on a pseudo-terminal whatever the error is, and it leaves a lost adapter open. With the same helper, a harmless refusal still returns false with the line open, while a lost line is closed before false is returned. This agrees with the comment in `open` about letting a device go at once after it is pulled out. A caller can notice that `isOpen()` becomes false immediately, where the line previously stayed open on return.

A test should pin down a path that does not exist, which must still give `Absent`, and a path inside a directory without search permission, which must give `AccesRefuse`. The second case has to be skipped for root, for whom the permission check does not apply. A pseudo-terminal must still open with the default `ParametresLigne`, and a refused `raiseDtr` must leave it open. Losing an adapter between two settings is hard to reproduce automatically, so that path probably needs a manual check with a real device.

@@ -10,6 +10,7 @@
 // Device files and their rights exist only on POSIX systems; elsewhere the port's own error is
 // all there is.
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -63,18 +64,22 @@
 
 // QSerialPort reports a device held by another program (its lock file, or the exclusive
 // flag of an open tty) as a permission error: only the file's own access rights tell
-// the two apart.
+// the two apart. A resource error is a failure of the device itself: its file is there, but
+// no working hardware answers behind it.
 EchecOuverture Cause(QSerialPort::SerialPortError e, const std::string& nom) {
+    if (e == QSerialPort::DeviceNotFoundError) return EchecOuverture::Absent;
     const QByteArray chemin = Peripherique(nom);
-    if (e == QSerialPort::DeviceNotFoundError || ::access(chemin.constData(), F_OK) != 0)
-        return EchecOuverture::Absent;
+    // A file in a directory the user may not search is out of reach, not missing.
+    if (::access(chemin.constData(), F_OK) != 0)
+        return errno == EACCES ? EchecOuverture::AccesRefuse : EchecOuverture::Absent;
     switch (e) {
     case QSerialPort::PermissionError:
         return ::access(chemin.constData(), R_OK | W_OK) != 0 ? EchecOuverture::AccesRefuse
                                                               : EchecOuverture::Occupe;
     case QSerialPort::OpenError:
+        return EchecOuverture::Occupe;
     case QSerialPort::ResourceError:
-        return EchecOuverture::Occupe;
+        return EchecOuverture::Absent;
     default:
         return EchecOuverture::Inconnu;
     }
@@ -95,6 +100,48 @@
 }
 #endif
 
+// To be asked after an open line refused a request. True when the line stays usable: the
+// error is then forgotten. False when the line is lost: the error is left in place.
+bool RefusSansSuite(QSerialPort& port) {
+    if (Perdu(port.error())) return false;
+    port.clearError();
+    return true;
+}
+
+// Applies the settings to the line just opened, one request at a time: a refusal the line
+// survives does not keep the next settings from being tried. Returns Aucun when the line can
+// be used, else why it cannot. The device is already ours here, so that a lost line means an
+// adapter pulled out, never another program.
+EchecOuverture Regle(QSerialPort& port, const ParametresLigne& p, bool pseudoTerminal) {
+    EchecOuverture echec = EchecOuverture::Aucun;
+    // Takes the answer to one request; true when the next one is worth making.
+    const auto suite = [&](bool accepte, bool indispensable) {
+        if (accepte) return true;
+        if (!RefusSansSuite(port)) {
+            echec = EchecOuverture::Absent;
+            return false;
+        }
+        if (indispensable && !pseudoTerminal) {
+            echec = EchecOuverture::Inconnu;
+            return false;
+        }
+        return true;
+    };
+    const auto bits = static_cast<QSerialPort::DataBits>(p.BitsDonnees);
+    const auto parite = p.Parite ? QSerialPort::EvenParity : QSerialPort::NoParity;
+    const auto stop = p.BitsStop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const auto flux = p.ControleFlux ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+    if (!suite(port.setBaudRate(p.Vitesse), true)) return echec;
+    if (!suite(port.setDataBits(bits), true)) return echec;
+    if (!suite(port.setParity(parite), true)) return echec;
+    if (!suite(port.setStopBits(stop), true)) return echec;
+    if (!suite(port.setFlowControl(flux), true)) return echec;
+    // Opening a tty raises RTS and nothing else lowers it; a pseudo-terminal has no modem
+    // lines and refuses, which leaves the line usable.
+    if (!p.ControleFlux) suite(port.setRequestToSend(false), false);
+    return echec;
+}
+
 } // namespace
 
 TransportSerie::TransportSerie() = default;
@@ -114,22 +161,12 @@
     }
     pseudoTerminal_ = EstPseudoTerminal(nom, *port_);
     port_->setReadBufferSize(p.TailleFiles);
-    const bool reglee =
-        port_->setBaudRate(p.Vitesse) &&
-        port_->setDataBits(static_cast<QSerialPort::DataBits>(p.BitsDonnees)) &&
-        port_->setParity(p.Parite ? QSerialPort::EvenParity : QSerialPort::NoParity) &&
-        port_->setStopBits(p.BitsStop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_->setFlowControl(p.ControleFlux ? QSerialPort::HardwareControl
-                                             : QSerialPort::NoFlowControl);
-    if (!reglee && !pseudoTerminal_) {
+    const EchecOuverture refus = Regle(*port_, p, pseudoTerminal_);
+    if (refus != EchecOuverture::Aucun) {
         close();
-        echec_ = EchecOuverture::Inconnu;
+        echec_ = refus;
         return false;
     }
-    // Opening a tty raises RTS and nothing else lowers it; a pseudo-terminal has no modem
-    // lines and refuses, which leaves the line usable.
-    if (!p.ControleFlux) port_->setRequestToSend(false);
-    port_->clearError();
     // An adapter pulled out while nobody reads: the device is let go at once, so that once
     // plugged back it comes under the same name (and Qt stops spinning on the dead line).
     // Queued: the error comes from inside the port's own notifier, which closing deletes.
@@ -196,8 +233,9 @@
 bool TransportSerie::raiseDtr() {
     if (!isOpen()) return false;
     const bool ok = port_->setDataTerminalReady(true);
-    // A pseudo-terminal has no modem lines: the refusal leaves the line usable.
-    if (!ok && pseudoTerminal_) port_->clearError();
+    // A pseudo-terminal has no modem lines: the refusal leaves the line usable. A line lost
+    // at this point is let go at once.
+    if (!ok && !RefusSansSuite(*port_)) close();
     return ok;
 }
 
